The UiDriver test builds the driver directly and checks only the result lines that it reports. Two public functions are never called there: startIfAsked, through which the client turns the driver on, and find, the lookup by name. A break in either could pass unnoticed or show up only as a confusing step failure. Please cover startIfAsked with both the "--x" argument and QEL_UI_DRIVER present, and with either one missing, including a steps file that holds a commented-out step and an empty line. Please also check what find returns for a plain name, a path, a list row and names that match nothing.

The test has one slot, steps(), which feeds the driver a list of steps and compares the lines it reports with the expected ones. That covers the step language well, but the constructor is the only public entry it uses. The header declares two more public functions, startIfAsked and find, and the test calls neither of them by itself.

startIfAsked matters most, because it decides whether the driver is active at all. Its contract has two conditions: the run must have "--x" among its arguments, and QEL_UI_DRIVER must name the steps file. If one condition were dropped by mistake, a normal client could start clicking on its own screens. If the file were read wrongly, a screenshot run would do nothing useful. Neither mistake would change a line that steps() compares, because that slot passes its steps straight to the constructor.

find is exercised indirectly, since a step such as "press rows@7" fails with the reason that no object has that name. A report line does not say which object was returned, though, only whether the step worked out. Calling find directly lets the test compare the root object itself, the texts of the two labels, and the absence of a result.

startIfAsked takes no report function, and the driver it starts prints on standard output. I do not want to redirect the output of the test process, because that is fragile and differs between platforms. The scene is a better witness: the steps file can change properties of the window, and the test can read those properties back. The scene already has count for this, but count alone does not say that the last step has run. I therefore want a string property, note, which starts empty and which only the last step of the file writes.

The steps file presses the button and waits for count to read 1. A commented-out "call window bump 100" and an empty line follow, then "call window bump 2", and finally "set window note all done". When the file runs as documented, count goes from 0 to 1 to 3, and note then reads "all done". If the commented-out call ran as well, count would end at 103, so the final comparison with 3 catches it. The wait after the press keeps the click and the later call in a known order.

This approach has a limit that I accept. If the driver did not skip the comment but reported it as a failed step, count would still be 3, because a failed step does not stop the ones after it. The scene can show that the comment has no effect and that the steps behind the empty line still run. It cannot show that no line is printed for them, so the test should not claim that.

The three ways to start fit a data-driven slot. With "client" and "--x" as arguments and the variable set, the steps must run. With "client" alone and the variable set, nothing may happen. With "--x" but no variable, nothing may happen either. The code is the same for all three rows, and only the expected outcome differs: count is 3 and note is filled, or count is 0 and note is empty.

Showing that nothing happens needs a waiting time. For the two negative rows I let the event loop run for scaledMs(500) and then read the window. A driver that wrongly starts but takes longer than that for its first step would be missed, so the check can be too lenient on a very slow machine. It cannot fail wrongly, however, because a scene without a driver has nothing that changes count or note. The positive row polls with the same scaledMs(10000) limit that steps() uses.

The environment variable belongs to the whole process, so a value left by one row would leak into the next. The row without a variable would then start the driver after all, from a path that no longer exists or even from a steps file named by the surrounding shell. An init() slot that unsets the variable before each test function and each data row removes both risks. The steps file itself is closed before the start, so its content is on disk when the driver reads it, and the QTemporaryFile object keeps it there until the row ends.

For find, the delegates of the list must exist before rows can be looked up. I give the driver a single step, "wait rows@1 text row 1", and continue once its ok line has arrived. After that, "window" must return the engine's root object, "label" must give the text "outer", and "box/label" must give "inner". "rows@0" and "rows@1" must give "row 0" and "row 1".

The names without a match deserve care, because each one guards a different mistake. "nobody" exists nowhere. "box/button" names a button that exists, but outside the box, so a lookup that ignored the first part of the path would wrongly find it. "rows@3" is the first row past the end of a model of 3, which is a tighter bound than the rows@7 that steps() already tries. All three must return a null pointer. A small lambda reads the text and returns "no object" for a null pointer, so a failed lookup ends in a readable comparison instead of a crash.

I keep these checks in slots of their own, after steps(), instead of extending its list. The comparisons there address lines by position, as in expected[22] and lines.mid(16), and a separate slot leaves those positions alone. Each new slot loads its own engine from the same scene, so no count or popup state carries over. The implementation probably gives the started driver a lifetime tied to the engine or the application. Either should be safe, because the positive row ends only after the last step has taken effect.

@@ -8,7 +8,7 @@
 
 // A window with a button that counts, a field, an area for the right button, two labels of
 // one name (one inside "box"), a list, a popup (closed on Escape) whose content has a name,
-// and a mark shown 300 ms after the first frame.
+// and a mark shown 300 ms after the first frame. "note" stays empty until a step writes it.
 const char* const kScene = R"(
 import QtQuick 2.15
 import QtQuick.Controls 2.15
@@ -18,6 +18,7 @@
     property int count: 0
     property int rights: 0
     property bool marked: false
+    property string note
     Timer { id: markTimer; interval: 300; onTriggered: window.marked = true }
     onFrameSwapped: markTimer.running = true
     Rectangle { x: 200; width: 20; height: 20; visible: window.marked }
@@ -45,6 +46,16 @@
 }
 )";
 
+// A steps file as a run names it: count ends at 3, and the last step writes the note.
+const char* const kFileSteps = R"(# Lines like this one and empty lines are skipped.
+press button
+wait window count 1
+# call window bump 100
+
+call window bump 2
+set window note all done
+)";
+
 } // namespace
 
 class tst_UiDriver : public QObject
@@ -52,6 +63,12 @@
     Q_OBJECT
 
 private slots:
+    // The variable is the whole process's: no test sees what another one (or the shell) set.
+    void init()
+    {
+        qunsetenv(UiDriver::kStepsVariable);
+    }
+
     // One line per step, in order; a failed step does not stop the ones after it. (Grabs
     // need a real display: scripts/screenshots runs them under Xvfb.)
     void steps()
@@ -111,6 +128,69 @@
         expected[22] = "FAIL: press rows@7 (no object named \"rows@7\")";
         QCOMPARE(lines.mid(16), expected.mid(16));
     }
+
+    void startIfAsked_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("bNamed");
+        QTest::addColumn<bool>("bRuns");
+        QTest::newRow("test run with a file") << QStringList{"client", "--x"} << true << true;
+        QTest::newRow("file but no test run") << QStringList{"client"} << true << false;
+        QTest::newRow("test run but no file") << QStringList{"client", "--x"} << false << false;
+    }
+
+    // The driver started this way reports on standard output, so the scene tells what ran.
+    void startIfAsked()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, bNamed);
+        QFETCH(bool, bRuns);
+        QTemporaryFile stepsFile;
+        QVERIFY(stepsFile.open());
+        QVERIFY(stepsFile.write(kFileSteps) > 0);
+        stepsFile.close();
+        if (bNamed)
+            qputenv(UiDriver::kStepsVariable, stepsFile.fileName().toLocal8Bit());
+        QQmlApplicationEngine engine;
+        engine.loadData(kScene);
+        QVERIFY(!engine.rootObjects().isEmpty());
+        const QObject* const pWindow = engine.rootObjects().constFirst();
+        UiDriver::startIfAsked(engine, arguments);
+        if (bRuns) {
+            QTRY_COMPARE_WITH_TIMEOUT(pWindow->property("note").toString(), QString("all done"),
+                                      scaledMs(10000));
+        } else {
+            QTest::qWait(scaledMs(500));
+        }
+        QCOMPARE(pWindow->property("count").toInt(), bRuns ? 3 : 0);
+        QCOMPARE(pWindow->property("note").toString().isEmpty(), !bRuns);
+    }
+
+    // The lookup itself: which object a name, a path or a row gives, and when there is none.
+    void find()
+    {
+        QQmlApplicationEngine engine;
+        engine.loadData(kScene);
+        QVERIFY(!engine.rootObjects().isEmpty());
+        // The rows exist once the list is laid out.
+        const QStringList steps{"wait rows@1 text row 1"};
+        const QStringList expected{"ok: wait rows@1 text row 1"};
+        QStringList lines;
+        UiDriver driver(engine, steps, [&lines](const QString& qstrLine) { lines << qstrLine; });
+        QTRY_COMPARE_WITH_TIMEOUT(lines, expected, scaledMs(10000));
+        const auto textOf = [&driver](const QString& qstrName) {
+            const QObject* pObject = driver.find(qstrName);
+            return pObject ? pObject->property("text").toString() : QString("no object");
+        };
+        QVERIFY(driver.find("window") == engine.rootObjects().constFirst());
+        QCOMPARE(textOf("label"), QString("outer"));
+        QCOMPARE(textOf("box/label"), QString("inner"));
+        QCOMPARE(textOf("rows@0"), QString("row 0"));
+        QCOMPARE(textOf("rows@1"), QString("row 1"));
+        QVERIFY(!driver.find("nobody"));
+        QVERIFY(!driver.find("box/button")); // there is a button, but not in the box
+        QVERIFY(!driver.find("rows@3"));     // the first row past the end
+    }
 };
 
 QTEST_MAIN(tst_UiDriver)
